The tests for characters that the current face lacks draw U+207B and U+2082 at one text size only, and never with turned text. A fallback face left at an old size, or drawn wrongly when turned, would go unnoticed, although tick labels are often small and axis labels often read upwards. Please cover both characters in small text and in text turned by 90 degrees as well, held to the same comparison with DejaVu Sans. A run in which nothing is drawn must fail. The two existing test names stay as they are, and no text angle may leak into later tests.

`TextFallback` compares a character drawn through the default face with the same character drawn after DejaVu Sans is loaded by path. Its cases carry only a `behaviour` string and a `text`, so every drawing happens at the size that the fixture's `SetUp` chooses, `g_text_size(40)`, and at whatever angle is current, normally 0. The comment above the struct promises "the same size and baseline", but one size is weak evidence for that. A fallback face opened once at 40 and never resized afterwards would pass both present cases.

The text interface in `sketra.h` makes two promises that I can rely on. A missing character is drawn from the fallback face at the same size and baseline, and `g_text_angle` turns every later text call about the start of its baseline. Together they mean that the pixel comparison should also hold at another size and at another angle. I therefore add a size and an angle to `FallbackCase` and set both at the top of the test body, before the first drawing. The missing-glyph box, the fallen-back character and the DejaVu reference are then all made under the same settings.

I considered a separate `TEST_F` for small text and another for turned text. Each would repeat the whole comparison, including the checks on width, ascent and descent. The suite is already parameterised, so new rows are the cheaper and clearer form. I use size 12, which is typical of tick labels, and 90 degrees, which the header describes as reading upwards. A 40-unit glyph is also far below the 256 drawable pixels above which turned glyphs are not drawn, even at a screen scale factor of 2.

The name generator needs attention. It returns "SuperscriptMinus" for index 0 and "SubscriptTwo" for any other index. A third row at index 2 would be called "SubscriptTwo" again, and GoogleTest rejects duplicate parameter names. I give each case its own test name and return that. The first two rows keep the names they have today, so an existing filter on them still selects the same checks. Building the name from `behaviour` would save a field, but it would rename those two tests.

There is also a gap that matters more once text is turned. If the library draws nothing for the fallen-back character and nothing for the DejaVu reference, the two blank regions are equal and `same(fallen_back, in_dejavu)` passes. The comparison with the box does not help, because a blank region differs from a box as well. I add a check that the fallen-back region contains at least one pixel that differs from the background. At size 12 the superscript minus is a thin stroke, but a partly covered pixel is enough, because the check asks for any difference in colour and not for full text colour.

Take the row with U+207B, size 12 and angle 0. With the present struct it cannot be expressed, and the character is drawn only at 40. With the new fields, `g_text_size(12)` runs first, so a fallback face stuck at 40 gives a stroke more than three times as long as the one from DejaVu Sans at 12, and the pixel comparison fails. For U+2082 at size 40 and 90 degrees, a fallback glyph that ignored the angle would lie upright while the reference reads upwards, and the same comparison fails.

The angle is global state in the library. The support header lists text colour and size among the things restored between tests, but it does not mention the angle. I therefore reset the angle to 0 in `TearDown` of `TextFonts`, next to the call that puts the font back. The size needs nothing similar, since `SetUp` sets it to 40 for every test of this fixture.

The expectations on width, ascent and descent apply unchanged to the new rows. `g_text_measure` is documented to measure unturned text for the current font and size, so both measurements in a turned case should still agree.

@@ -65,6 +65,14 @@
     return pixels;
 }
 
+// True when some pixel differs from the background.
+bool has_ink(const std::vector<Rgba>& pixels) {
+    const Rgba bg = background();
+    for (const Rgba& pixel : pixels)
+        if (!same_rgb(pixel, bg)) return true;
+    return false;
+}
+
 bool same(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -78,7 +86,10 @@
         SketraTest::SetUp();
         g_text_size(40);
     }
-    void TearDown() override { g_text_font_core(font_file()); }
+    void TearDown() override {
+        g_text_angle(0);
+        g_text_font_core(font_file());
+    }
 };
 
 // ------------------------------------------------------------ the default face
@@ -178,22 +189,29 @@
 // U+207B (superscript minus) and U+2082 (subscript two) are not in the
 // default face: they are drawn from DejaVu Sans, at the same size and
 // baseline, rather than as the face's missing-glyph box (which U+0378, an
-// unassigned code point that no face holds, shows).
+// unassigned code point that no face holds, shows). The same holds for
+// small text and for turned text.
 struct FallbackCase {
+    const char* test_name;
     const char* behaviour;
     const char* text;
+    float size;   // in window units
+    float angle;  // in degrees, counterclockwise
 };
 
 class TextFallback : public TextFonts, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(TextFallback, CharacterTheFaceLacksIsDrawnFromAFaceThatHasIt) {
     const FallbackCase& c = GetParam();
+    g_text_size(c.size);
+    g_text_angle(c.angle);
     const std::vector<Rgba> box = drawn("\u0378");
     const std::vector<Rgba> fallen_back = drawn(c.text);
     const G_TEXT_EXTENT measured = g_text_measure("%s", c.text);
     g_text_font_core(dejavu("DejaVuSans.ttf").c_str());
     const std::vector<Rgba> in_dejavu = drawn(c.text);
     const G_TEXT_EXTENT dejavu_measured = g_text_measure("%s", c.text);
+    EXPECT_TRUE(has_ink(fallen_back)) << c.behaviour << " is not drawn";
     EXPECT_FALSE(same(fallen_back, box)) << c.behaviour << " is the missing-glyph box";
     EXPECT_TRUE(same(fallen_back, in_dejavu)) << c.behaviour;
     EXPECT_EQ(measured.width, dejavu_measured.width) << c.behaviour;
@@ -201,13 +219,18 @@
     EXPECT_EQ(measured.descent, dejavu_measured.descent) << c.behaviour;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TextFallback,
-                         ::testing::Values(FallbackCase{"superscript minus", "\u207B"},
-                                           FallbackCase{"subscript two", "\u2082"}),
-                         [](const ::testing::TestParamInfo<FallbackCase>& info) {
-                             return std::string(info.index == 0 ? "SuperscriptMinus"
-                                                                : "SubscriptTwo");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextFallback,
+    ::testing::Values(
+        FallbackCase{"SuperscriptMinus", "superscript minus", "\u207B", 40, 0},
+        FallbackCase{"SubscriptTwo", "subscript two", "\u2082", 40, 0},
+        FallbackCase{"SuperscriptMinusSmall", "small superscript minus", "\u207B", 12, 0},
+        FallbackCase{"SubscriptTwoSmall", "small subscript two", "\u2082", 12, 0},
+        FallbackCase{"SuperscriptMinusTurned", "turned superscript minus", "\u207B", 40, 90},
+        FallbackCase{"SubscriptTwoTurned", "turned subscript two", "\u2082", 40, 90}),
+    [](const ::testing::TestParamInfo<FallbackCase>& info) {
+        return std::string(info.param.test_name);
+    });
 
 // In a unit the fallen-back characters sit between the face's own: the
 // pen goes on after them, and the whole has the width of its parts.
